The round-trip test for the encipher tool feeds it three inputs: one empty, one of 24 bytes and one of 5000. None is longer than a full tub of 65535 bytes, and few lengths of very short files are tried. Please cover inputs of one to six bytes, and inputs just below, at and just above one and two full tubs. A generated source whose array definition is incomplete should also fail the test promptly; today an unclosed string literal makes the test loop forever. A mismatch on a large input should stay readable.

The tool promises that whatever bytes go in come back out after deciphering, and the test named ToolOutputDeciphersToAnyInputBytes is where that promise is checked. It uses three inputs: 5000 patterned bytes, the empty string, and a 24-byte string of awkward characters. These are good choices for byte content, because the pattern passes through all 256 values. They say much less about length, and length is where a block-oriented stream is most likely to go wrong.

CryptUtility writes its stream in tubs, and maxTubSize says that one tub holds at most 65535 bytes. An input of 5000 bytes therefore guarantees nothing about a second tub. Whether the present test crosses a tub border depends on the tub size that the tool asks for, which the test does not state. I want sizes that need more than one tub whatever that setting is.

That leads to sizes around multiples of CryptUtility::maxTubSize. With one full tub as the centre, the sizes are 65534, 65535 and 65536; with two, they are 131069, 131070 and 131071. An input of 65536 bytes cannot fit in one tub, and 131071 bytes cannot fit in two, so these two need at least two and three tubs respectively. The exact multiples matter as well, because a stream that ends right on a border is where a reader tends to drop the last block or add an empty one.

The short end deserves cases too. The cipher text is base64url, which carries three bytes in four digits, so the end of the text takes one of three shapes depending on the stream length. Sizes one to six are cheap and should pass through each shape twice, provided that such small inputs share a single tub, which is probably so. The one-byte input is a single zero byte, which also catches code that treats the input as a C string.

The byte pattern has to serve all these sizes, so I move it into a helper, byteRun, that takes the length. The formula stays i * 7 + i / 256, masked to eight bits, so byteRun(5000) gives the same bytes as the loop does now. The pattern also suits the tub cases. The first byte is 0, while the byte at index 65535, where a second full-size tub would start, is 248. If the reader repeated the first tub in place of the second, the comparison would notice it.

The steps for one input are the same in every case: write the file, run the tool, look for the symbol, join the literals, decipher, compare, and check that no .tmp file remains. Copying them into two more tests would invite drift, so I gather them in expectRoundTrip and let the existing loop call it too. The helper returns void because ASSERT_EQ needs that. A failed assertion now leaves only the helper, so the remaining inputs still run, whereas today a nonzero exit status ends the whole test. I prefer this, since seeing which sizes fail is most of the diagnosis.

The comparison itself needs care at these sizes. Today EXPECT_EQ compares two strings and prints both when they differ. That is tolerable for 24 bytes but unreadable for 131071 bytes of binary data. I compare the lengths first, then use std::mismatch and report the index of the first differing byte. Equal lengths with no mismatch mean equal strings, so the check is exactly as strict as before. std::mismatch needs the algorithm header. SCOPED_TRACE adds the input's name to each message, which replaces the index that the loop streams today.

With more inputs going through literalOf, its weak spot matters more. The loop looks for an opening quote, then for a closing quote, and sets at to close + 1 without checking that close was found. When the closing quote is missing, close is npos and close + 1 wraps to 0. The loop condition only tests at against npos, so the search starts over from the beginning of the source.

Take a source that consists of x[] = "ab with no closing quote. The present code finds the definition, takes ab, wraps to 0, finds the same quote again and takes ab once more. The text becomes abab and keeps growing until memory runs out. So a tool that wrote a truncated file would hang the test run instead of failing one case. In the new version the same source adds one failure and answers the empty text collected so far.

The loop also ends quietly when it finds no further quote. A source such as x[] = "ab" without its semicolon yields ab today and raises no objection, although it would not compile as a definition. I make the semicolon the proper end of the walk: from the definition on, the next quote or semicolon decides whether another literal follows or the array is complete. If the source ends first, the test fails. A semicolon inside a literal does no harm, because the search for the closing quote passes over it.

A source without any [] = at all falls into the same branch. The first find gives npos, and find_first_of started at npos also gives npos, so the helper reports an incomplete definition. The one trap is computing open + 1 when open is npos, which would wrap in the same way as the old code, so close is only searched for when there really is an opening quote. I use ADD_FAILURE because the function returns a string, and the fatal assertions cannot be used there.

I considered calling encryptString in the test process with a tiny tub size, which would cross many borders cheaply. That would exercise CryptUtility directly and leave the tool's file reading and source writing out, while the subject here is what the tool produces. I also considered raising the 5000 in the existing input to something large, but a single size tells nothing about the exact border. Separate tests for short inputs and tub borders name the cause when one of them fails.

The cost is twelve more runs of the tool, and the largest input is about 128 KiB, so the added time should be small. The exit status, the symbol, the bytes and the absent .tmp file all continue to be checked for the three existing inputs. The opening comment of the test describes how the tool is checked, so it should also mention the range of input sizes. Nothing in the tool or the cipher classes has to change for this.

@@ -2,13 +2,15 @@
  * Checks that the configuration text built into the program and the text the encipher tool
  * generates both decipher, under the default key, to the exact bytes they were made from. The tool
  * runs as a child process on files in a temporary folder; its generated source is read back, the
- * string literals in it are joined and the result is deciphered in the test process. The failure
- * cases look at the exit status and at whether an output file appeared.
+ * string literals in it are joined and the result is deciphered in the test process. The inputs
+ * run from an empty file to one that needs three tubs. The failure cases look at the exit status
+ * and at whether an output file appeared.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 #include "tools/security/KeyUtility.h"
 
 namespace {
+
+// The first size bytes of a pattern that shifts from one round of 256 bytes to the next.
+std::string byteRun(int size) {
+    std::string bytes;
+    // i * 7 passes through all 256 byte values in 256 steps, and i / 256 moves each round on by
+    // one: i = 0 gives 0, i = 256 gives 1793 & 0xFF = 1.
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return bytes;
+}
 
 // Runs the tool without a shell; answers its exit status, -1 when it did not run.
 int runTool(const std::vector<std::string>& arguments) {
@@ -46,21 +57,27 @@
     return WEXITSTATUS(status);
 }
 
-// The cipher text of a generated source: its string literals joined.
+// The cipher text of a generated source: the string literals of its array definition joined. A
+// source without a complete definition fails the test and answers the text found so far.
 std::string literalOf(const std::string& source) {
     std::string text;
     // Starting at the array's definition skips quotes that stand earlier in the source. From there
     // each round takes the text between two quotes, which relies on the literals holding no
-    // escaped quote.
+    // escaped quote. The semicolon after the last literal ends the definition.
     std::size_t at = source.find("[] =");
-    while (at != std::string::npos) {
-        const std::size_t open = source.find('"', at);
-        if (open == std::string::npos) break;
-        const std::size_t close = source.find('"', open + 1);
+    while (true) {
+        const std::size_t open = source.find_first_of("\";", at);
+        if (open != std::string::npos && source[open] == ';') return text;
+        // npos + 1 would wrap to 0 and search from the start of the source again.
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : source.find('"', open + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "the generated source has no complete array definition";
+            return text;
+        }
         text += source.substr(open + 1, close - open - 1);
         at = close + 1;
     }
-    return text;
 }
 
 std::string decipherWithDefaultKey(const std::string& text) {
@@ -68,6 +85,24 @@
     KeyUtility keys;
     const auto key = keys.makeKey(KeyUtility::defaultKeyText);
     return cipher.decryptText(text, *key, KeyUtility::defaultAlgorithm);
+}
+
+// Runs the tool on a file of these bytes and checks that its output deciphers to the same bytes.
+void expectRoundTrip(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string input = folder.file(name + ".xml");
+    const std::string output = folder.file(name + ".cpp");
+    writeWholeFile(input, bytes);
+    ASSERT_EQ(runTool({input, output, "someSymbol_2"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+    const std::string source = readWholeFile(output);
+    EXPECT_NE(source.find("const char someSymbol_2[] ="), std::string::npos);
+    const std::string plain = decipherWithDefaultKey(literalOf(source));
+    // Large inputs would flood the report, so it gives the place of the first difference instead
+    // of both texts.
+    ASSERT_EQ(plain.size(), bytes.size());
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), plain.begin()).first;
+    EXPECT_TRUE(differing == bytes.end()) << "first differing byte: " << (differing - bytes.begin());
 }
 
 }  // namespace
@@ -89,22 +124,32 @@
 
 TEST(EncipherConfig, ToolOutputDeciphersToAnyInputBytes) {
     TempFolder folder;
-    std::string bytes;
-    // i * 7 passes through all 256 byte values in 256 steps, and i / 256 moves each round on by
-    // one: i = 0 gives 0, i = 256 gives 1793 & 0xFF = 1.
-    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    const std::string bytes = byteRun(5000);
     // The empty input must come back as empty too. In the last one the backslash between the
     // question marks keeps them and the equals sign from forming a trigraph.
     const std::vector<std::string> inputs = {bytes, "", "<a/>\r\n\"quoted\" \\ ?\?= \xE6\x98\xA0"};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::string input = folder.file("in" + std::to_string(i) + ".xml");
-        const std::string output = folder.file("out" + std::to_string(i) + ".cpp");
-        writeWholeFile(input, inputs[i]);
-        ASSERT_EQ(runTool({input, output, "someSymbol_2"}), 0);
-        const std::string source = readWholeFile(output);
-        EXPECT_NE(source.find("const char someSymbol_2[] ="), std::string::npos);
-        EXPECT_EQ(decipherWithDefaultKey(literalOf(source)), inputs[i]) << i;
-        EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+        expectRoundTrip(folder, "in" + std::to_string(i), inputs[i]);
+    }
+}
+
+TEST(EncipherConfig, ToolOutputDeciphersForVeryShortInputs) {
+    TempFolder folder;
+    // Base64url text carries three bytes in four digits, so neighbouring sizes end it differently.
+    for (int size = 1; size <= 6; ++size) {
+        expectRoundTrip(folder, "size" + std::to_string(size), byteRun(size));
+    }
+}
+
+TEST(EncipherConfig, ToolOutputDeciphersAroundFullTubs) {
+    TempFolder folder;
+    // No tub holds more than maxTubSize bytes, so one byte above one or two full tubs needs a
+    // further tub, whatever tub size the tool asks for.
+    for (int tubs = 1; tubs <= 2; ++tubs) {
+        const int full = tubs * CryptUtility::maxTubSize;
+        for (int size = full - 1; size <= full + 1; ++size) {
+            expectRoundTrip(folder, "size" + std::to_string(size), byteRun(size));
+        }
     }
 }
 
